Ground prices of steps are kept per movement kind, and a kept price is trusted as it stands. If an input of the price is missing from the key, or a ground change goes uncounted, the searches go on with a wrong price and nothing says so. Please give us a build option, `CHECK_KEPT_PRICES`, under which each already kept price is compared with a freshly computed one when it is read, including the solver's direct reads. At the first difference the program should name the step, both prices and the mover, then abort. Ordinary builds must behave as they do now.

`KeptGroundPrice` has three cases. A slot holding `kPricedAfresh` is priced by `GroundStepCost` each time, a slot holding `kUnpriced` is priced and filled, and any other value is returned as a finished price. That last case rests on an assumption which the code never tests: that `GroundStepCost` would still give the same number for the same step and the same fields.

The comment in `MovementKindOf` says what the assumption needs. Whatever `GroundStepCost` reads besides the map has to be part of the key, or two movers with different prices share one table. This is a rule for whoever next extends the pricing, and only the comment enforces it. Forgetting a field compiles cleanly and gives paths that look plausible but are priced for somebody else. A ground change that does not lead to fresh tables would probably show itself in the same quiet way.

I want the program to be able to test this itself, but not in normal play. The tables exist so that steps are not priced again, and a comparison on every read gives that gain away. So it becomes a build option, `CHECK_KEPT_PRICES`, which defaults to 0 through an `#ifndef` and feeds a file-local constant, `kCheckKeptPrices`. Plain `if` conditions on the constant keep the checking code compiled in every build, so it cannot rot while it is switched off.

The class already offers `DropStepCostTables`, meant for a check against the kept prices. A test can run a search, drop the tables and run it again, but that compares whole searches and only the ones the test thought of. A difference there also says little about which step is wrong. Comparing at the moment of the read covers whatever the program happens to do and points at one step. A runtime switch would be handier, but it needs a new member or setter that other files would have to know, and a check for developers does not justify that.

The comparison belongs in the branch of `KeptGroundPrice` that returns a finished price. There the slot, both hexes and the fields are at hand, and the fresh price is a single call to `GroundStepCost` with the same arguments that the function already uses for the other two cases. The other cases need no comparison: `kPricedAfresh` is never answered from the table, and an unpriced slot has nothing to compare yet. A kept 0 is compared like any other price, which matters because 0 means a barred step, and a wrongly barred step is as harmful as a wrong number.

`KeptGroundPrice` alone is not enough, though. `NeighbourCosts` reads `slots[d]` itself and calls `KeptGroundPrice` only when the value is negative, so a finished price never reaches the comparison on that path. Under the option I let the condition hold for every slot. The call then runs with `crossingOccupancy` set to -1, as the existing branch does, so the fresh price is computed under the setting for which the table was chosen. Writing a second comparison in the loop would mean repeating that override, and a slip there would raise false alarms.

Take a slot that holds 4 for a step, while the present mover would be charged 6 because some input is missing from the key. Today `KeptGroundPrice` returns 4, and `NeighbourCosts` hands 4 to the solver without calling anything. Without the option both still do exactly that. With it, both routes arrive at the comparison, the program writes that the kept price is 4 and the fresh one 6, and it aborts. If the slot holds 4 and the fresh price is also 4, the answer is 4 in either build, only slower in the checked one.

On a difference I stop instead of repairing the slot. Overwriting it would hide the fault, and the paths found so far may already rest on wrong prices. The message goes to `stderr` and names the step, both prices and the parts of the movement kind that describe the mover, including `classFlags` and `crossingOccupancy`. If all of those look right, the missing input is probably one that the key does not hold at all. `std::abort` leaves a core dump or a debugger stop with the search still on the stack.

One assumption remains to be checked: that `GroundStepCost` has no side effects which an extra call would disturb. I think this is safe, because it is already called on every read of a `kPricedAfresh` slot. The slot reference is also already used after such a call, when the price is stored, so reading it after the fresh pricing asks nothing new of it.

The existing tests should pass unchanged in an ordinary build, since both conditions reduce to the present ones when the constant is false. The useful addition is to run the same path tests in a build with `CHECK_KEPT_PRICES` set to 1, with several kinds of mover crossing the same hexes and the ground changing between searches. That run should pin down that no difference is found and that the costs equal those of the ordinary build. The comment in `MovementKindOf` now points to the option, because that is where somebody extending the key will be reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Base/HexGeometry.h"
 #include "Base/Title.h"
@@ -11,6 +13,36 @@
 
 using namespace move_support;
 using namespace unit_kinds;
+
+// Built with CHECK_KEPT_PRICES set to 1, every read of a kept ground price also prices the step
+// afresh, and the program stops at the first difference. That undoes the gain of the tables, so it
+// is off unless the build asks for it.
+#ifndef CHECK_KEPT_PRICES
+#define CHECK_KEPT_PRICES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckKeptPrices = CHECK_KEPT_PRICES != 0;
+
+// Names the step, both prices and the mover the table was asked for, then aborts: a search that
+// went on would only hide where the wrong price came from.
+[[noreturn]] void StopAtStalePrice(HexCoor from, HexCoor to, int kept, int fresh,
+                                   const MovementKind& kind) {
+  std::fprintf(stderr, "Kept ground price differs: %d, %d to %d, %d: kept %d, afresh %d\n",
+               static_cast<int>(from.column), static_cast<int>(from.row),
+               static_cast<int>(to.column), static_cast<int>(to.row), kept, fresh);
+  std::fprintf(stderr,
+               "Movement kind: non-leaders %d, bridge load %d, boats water cost %d, ship kind %d, "
+               "facing %d, class flags %d, crossing occupancy %d\n",
+               static_cast<int>(kind.nonLeaders), static_cast<int>(kind.bridgeLoad),
+               static_cast<int>(kind.boatsWaterCost), static_cast<int>(kind.shipKind),
+               static_cast<int>(kind.facing), static_cast<int>(kind.classFlags),
+               static_cast<int>(kind.crossingOccupancy));
+  std::abort();
+}
+
+}  // namespace
 
 // The estimate must never exceed the true cost, or the solver's paths stop
 // being the cheapest: each mode's factor is the cheapest step it can price.
@@ -191,7 +223,8 @@
 
 MovementKind MinPath::MovementKindOf(const PathSearch& fields) const {
   // This is the key of the kept tables. Whatever GroundStepCost reads besides the map has to be in
-  // it, or two movers with different prices would share one table.
+  // it, or two movers with different prices would share one table. A build with CHECK_KEPT_PRICES
+  // stops where a missing input makes a kept price wrong.
   MovementKind kind;
   kind.nonLeaders = fields.nonLeaders;
   kind.bridgeLoad = fields.bridgeLoad;
@@ -227,7 +260,13 @@
 int MinPath::KeptGroundPrice(int32_t& slot, HexCoor from, HexCoor to, const PathSearch& fields) {
   if (slot == StepCostTables::kPricedAfresh) return GroundStepCost(from, to, fields);
   // Any other value is a finished price, including 0 for a barred step.
-  if (slot != StepCostTables::kUnpriced) return slot;
+  if (slot != StepCostTables::kUnpriced) {
+    if (kCheckKeptPrices) {
+      const int fresh = GroundStepCost(from, to, fields);
+      if (fresh != slot) StopAtStalePrice(from, to, slot, fresh, MovementKindOf(fields));
+    }
+    return slot;
+  }
   // A lone unit crossing by road, bridge or ford asks who stands beyond:
   // that price follows the stacks, which change far more often than the ground.
   const bool readsStacks = fields.nonLeaders == 1 && crossingOccupancy != -1 &&
@@ -281,7 +320,8 @@
     int cost = slots[d];
     // Both markers are negative, so one test catches a slot not yet priced and one that must be
     // priced again each time. The occupancy is overridden as it was when the table was chosen.
-    if (cost < 0) {
+    // A checked build sends the finished prices through KeptGroundPrice too, which compares them.
+    if (cost < 0 || kCheckKeptPrices) {
       const int kept = crossingOccupancy;
       crossingOccupancy = -1;
       cost = KeptGroundPrice(slots[d], hex, next, search);
